The View menu test sets LWDISPLAY directly only once, before it first opens the menu. After that, the menu's own click makes the change, and a checkable entry flips its own mark when clicked. A menu that ignored the drawing from then on would still pass. Please also cover lineweights that are switched without the menu after the entry has been used, in both directions. The Lineweights entry must show the drawing's state, the line on screen must be wide or thin to match, and a click must still switch to the other state. The existing checks must stay.

The existing test writes 1 to LWDISPLAY, has the view redrawn, and measures the line on the screen. It then runs a loop for shownBefore true and false. Each round opens the View menu, finds the lineweights entry, compares its mark with shownBefore, clicks it and waits until LWDISPLAY has the opposite value. The direct write happens only before the loop, so every later change of the variable comes from the entry itself.

That leaves a gap because of how Qt treats checkable actions. The test asserts that the entry is checkable, and Qt flips the mark of a standalone checkable QAction when a user clicks it. In the first round LWDISPLAY is 1, the mark is expected to be set, and the click takes the variable to 0 while Qt clears the mark. In the second round the expected mark is false, which is what Qt alone has left behind. The second comparison therefore cannot tell a menu that reads the drawing from one that only remembers its last click.

The first round does show that the mark can follow a direct write, but only before the entry has been used, and only for the checked state. The useful case is one where the mark left by the last click disagrees with the drawing. I need it in both directions: a cleared mark with LWDISPLAY set back to 1, and a set mark with LWDISPLAY set back to 0.

A short sequence gives both. I write the states true, true, false, false directly, one per round, and click the entry at the end of each round. After the first round the click has taken LWDISPLAY to 0 and cleared the mark, so the second round's write of 1 contradicts the mark, and the entry must be checked again. The third round writes 0, which matches what the second click left, and its click takes the variable to 1 and sets the mark. The fourth round writes 0 against that set mark, and the entry must be unchecked. A menu relying on Qt's own toggling would show the wrong mark in the second and fourth rounds, and the isChecked comparison would fail there.

I prefer a separate test to more rounds in the existing loop. That loop checks a chain in which each click produces the next starting state, and a direct write between rounds would break the chain. It also saves one picture per value of shownBefore, so repeated states would write the same file name twice. With two tests, a failure also says whether the click or the following of the drawing is at fault.

The new test needs the entry lookup, the direct write with its redraw, and the click with its wait, all of which stand inside the existing test. I move them into static helpers of the fixture and let both tests call them. The lookup keeps its two steps: findChild first, then the menu's actions by object name, in case the action is not a child of the menu. The click helper takes the expected state as an argument, so the existing test still requires 0 after a round that began shown and 1 after the other.

The write helper redraws the view as well, because a direct write to the variable probably does not make the window repaint. The view's redraw is documented for exactly this case, a changed switch of how the drawing is shown. Each round of the new test measures the line before it opens the menu. This checks the picture against the state just written, and it also gives the event loop time to run, in case the window updates the mark from a timer and not when the menu opens.

For the measurement I use a lineweight of 200, which is two millimetres and about eight pixels at 96 dots per inch, as the existing comment says. With lineweights shown, the new test asks for at least 6 covered pixels, and without them for at most 2. Those limits leave room for the slant of the line and for smoothing at its edges, while a wide line and a thin one cannot be confused.

Each round should pin down four things: the thickness for the written state, the mark for the same state, the opposite LWDISPLAY after the click, and a closed menu. I keep the 200 millisecond wait between opening the menu and clicking, so that the click arrives under the same conditions as in the existing test. The opening comment should also mention the new case, since it describes only switching by a click. Nothing in the program has to change for this, because the checks rest on behaviour that the first round already relies on.

@@ -1,6 +1,7 @@
 // View > Lineweights as a user has it: the menu shows whether the drawing's lineweights are
 // shown, and a click on it switches them: the line of a wide weight on the screen is as wide as
-// its weight, then one pixel.
+// its weight, then one pixel. The menu and the line also follow LWDISPLAY when it is set without
+// the menu.
 
 #include "RealProgram.h"
 
@@ -34,6 +35,24 @@
         return waitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
     }
     static int lineweightsShown() { return drawing()->variables().get(QStringLiteral("LWDISPLAY")).toInt(); }
+    // Switches the drawing's lineweights without the menu.
+    static void setLineweightsShown(bool shown) {
+        drawing()->variables().set(QStringLiteral("LWDISPLAY"), std::int16_t(shown ? 1 : 0));
+        hostWindow().view()->redraw();
+    }
+    // The Lineweights entry of the View menu, or nullptr.
+    static QAction* lineweightsEntry(QMenu* menu) {
+        QAction* weights = menu->findChild<QAction*>(QStringLiteral("lineweights"));
+        if (!weights)
+            for (QAction* a : menu->actions())
+                if (a->objectName() == QStringLiteral("lineweights")) weights = a;
+        return weights;
+    }
+    // Clicks the entry in the open menu; true once the drawing's lineweights are as `shown` says.
+    static bool clickLineweights(QMenu* menu, QAction* weights, bool shown) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(weights).center());
+        return waitFor([shown] { return lineweightsShown() == (shown ? 1 : 0); });
+    }
     // How many pixels of the screen the test drawing's line covers, counted down through its
     // middle, once the window shows the drawing as it stands.
     static int lineThicknessOnScreen() {
@@ -52,8 +71,7 @@
 
 TEST_F(ViewMenuTest, LineweightsAreSwitchedFromTheViewMenu) {
     made.line->setLineweight(200);
-    drawing()->variables().set(QStringLiteral("LWDISPLAY"), std::int16_t(1));
-    hostWindow().view()->redraw();
+    setLineweightsShown(true);
     // Two millimetres: about eight pixels of a screen of 96 dots per inch, a little more down
     // through a slanting line.
     const int wide = lineThicknessOnScreen();
@@ -61,18 +79,14 @@
     for (const bool shownBefore : {true, false}) {
         QMenu* menu = openViewMenu();
         ASSERT_NE(menu, nullptr);
-        QAction* weights = menu->findChild<QAction*>(QStringLiteral("lineweights"));
-        if (!weights)
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QStringLiteral("lineweights")) weights = a;
+        QAction* weights = lineweightsEntry(menu);
         ASSERT_NE(weights, nullptr);
         EXPECT_TRUE(weights->isCheckable());
         EXPECT_EQ(weights->isChecked(), shownBefore);
         QTest::qWait(200);
         const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/real-view-menu-%1.png").arg(shownBefore ? 1 : 0);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG")) << path.toStdString();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(weights).center());
-        EXPECT_TRUE(waitFor([shownBefore] { return lineweightsShown() == (shownBefore ? 0 : 1); }));
+        EXPECT_TRUE(clickLineweights(menu, weights, !shownBefore));
         EXPECT_FALSE(menu->isVisible());
         const int now = lineThicknessOnScreen();
         if (shownBefore) {
@@ -83,5 +97,28 @@
     }
 }
 
+// The entry's mark is the drawing's state, not what the last click on the entry left: each state
+// is set twice without the menu, the second time against the mark of the click before it.
+TEST_F(ViewMenuTest, LineweightsFollowTheDrawingWhenSetWithoutTheMenu) {
+    made.line->setLineweight(200);
+    for (const bool shown : {true, true, false, false}) {
+        setLineweightsShown(shown);
+        const int covered = lineThicknessOnScreen();
+        if (shown) {
+            EXPECT_GE(covered, 6) << covered;
+        } else {
+            EXPECT_LE(covered, 2) << covered;
+        }
+        QMenu* menu = openViewMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* weights = lineweightsEntry(menu);
+        ASSERT_NE(weights, nullptr);
+        EXPECT_EQ(weights->isChecked(), shown);
+        QTest::qWait(200);
+        EXPECT_TRUE(clickLineweights(menu, weights, !shown));
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace realtest
